The upgrade table tests check the fields a row loads with, but not what the shop then charges. No test says what a level costs, that a finished row reads "Maxed", or that a level saved outside the row's range is harmless. A wrong price could slip through unnoticed. Please cover the price and price text of each level, separate saved levels per row, levels saved below zero or past the maximum, and large prices that still fit. The climbing test should also put the previous saved-value store back when it ends early.

The test that climbs the shipped rows sets each level below the last and then asks two things about the price: that the row is not maxed, and that its price text is not "Maxed". Both hold for any price at all. A row that charged its starting price forever, or added its step twice, would pass. The price is what the player actually pays for a level, so I want the number itself pinned down.

The test of a well-formed table has the same gap in a smaller form. It checks that a row without upgradePrice gets 10, and that a neighbouring row keeps 50, but it stops at the fields. Nothing there shows that the default really takes part in the price once levels are bought. The field could load correctly and still be ignored, and the test would not notice.

The contract is clear enough to test against. UpgradeData documents GetUpgradePrice as startPrice plus upgradePrice times the level, held at the 32-bit bounds. It documents GetUpgradePriceString as "Maxed", or the price followed by the cash icon. The level itself is read from the saved values under the row's saveKeyName on every call. So a test only has to set a level on a loaded row and ask for the price, with no shop object or scene involved.

There is also an awkward spot in the climbing test's setup. It installs a MemorySavedValues by hand, keeps the old store in previous, and puts it back with a second Install on its last line. ParseUpgrades throws ContentError on a bad table, and it is called right after the first Install. If it throws there, the last line never runs, and the in-memory store stays current for whatever test comes next in the process.

Since several more tests now need a store of their own, copying that pair of calls would copy the weakness too. I put it into a small class, EmptyStore, whose constructor installs a fresh MemorySavedValues and whose destructor installs the previous store again. The destructor runs on a normal end, on an early return from a fatal assertion and on an exception alike. It is not copyable, because two copies would both try to restore the same store.

A gtest fixture with SetUp and TearDown would be the other obvious home for this. I decide against it because the tests here are plain TEST cases under one suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting every test or splitting the suite, while a local object changes only the tests that write levels.

For the shipped rows I compare GetUpgradePrice with startPrice plus upgradePrice times level at each level below the last. I write that sum in plain int arithmetic. This is safe because the loader refuses prices that do not fit 32 bits up to the maximum, so the sum cannot overflow for a table that has loaded. The check uses the row's own fields, so the economy can be retuned in the content file without touching the test.

The price text needs a looser check. The documentation says the price is followed by the cash icon, but it does not spell out the exact characters between them, so I only require that the text begins with the number. A helper, ShowsItsPrice, does this with starts_with, which is available because the engine headers already rely on C++20 coroutines. At the last level the documentation is exact, so there I compare the whole text with "Maxed".

Comparing shipped rows against their own fields has one limit: the expected value is built from the same data that the code reads. I therefore add a test with literal numbers on a row from SixRows. At levels 0, 1, 2 and 3 it must cost 100, 150, 200 and 250, while its value goes through 1, 1.25, 1.5 and 1.75. All of those values are exact in a float, so an equality check is fair. Level 4 must be maxed and must say so.

Take level 2 of a row that starts at 100 and adds 50. The right price is 200. If GetUpgradePrice wrongly returned 100 there, the present lines would still pass, since the row is not maxed and its text is not "Maxed". With the new check the comparison with 200 fails, and the trace names the level. Similarly, the row in the well-formed test starts at 50 and uses the default step of 10, so at level 3 it must cost 80.

Each row has its own save key, and that only matters if levels really stay apart. One new test buys two levels on slot 1 and checks that the store holds 2 under "k1" and that the row now costs 200. It then checks that every other row is still at level 0 and costs 100. This would catch a level written under a shared or wrong key, which a test that looks at one row at a time cannot see.

Saved data can also hold levels that the shop would never sell, for instance after the table has been shortened. The header promises that a level below 0 reads as 0 and that the value stays between startingValue and maxValue. So I save -3 and expect level 0, price 100 and value 1, and then save 9 and expect value 2 and "Maxed". I do not pin the numeric price past the maximum, because a maxed row has nothing left to sell.

The last new case concerns large prices. A rule against prices beyond 32 bits is useful only if it leaves alone a steep row that still fits. With a step of 500000000 the row costs 1500000100 at level 3, and even the price at level 4, 2000000100, stays under 2147483647. I choose a number with that margin on purpose, so the test does not depend on whether the loader counts the level at the maximum or only the last one for sale.

What remains is small. The restoring line at the end of the climbing test goes away, since the object does that work now, and I include utility because the new class uses std::move. The checks already in these places stay as they are, and the new ones rely only on the documented behaviour of UpgradeData and the loader. They should pass against the present program, so a failure would point to a real disagreement between the shop's code and its own description.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_saved_values.h"
@@ -33,6 +34,24 @@
   nlohmann::json rows = nlohmann::json::array();
   for (int i = 0; i < 6; ++i) rows.push_back(Row("k" + std::to_string(i)));
   return {{"upgrades", rows}};
+}
+
+// Makes an empty store in memory current for one scope and puts the previous one back at its end,
+// also when a fatal assertion or an exception leaves the test early.
+class EmptyStore {
+ public:
+  EmptyStore() : previous_(SavedValues::Install(std::make_unique<MemorySavedValues>())) {}
+  ~EmptyStore() { SavedValues::Install(std::move(previous_)); }
+  EmptyStore(const EmptyStore&) = delete;
+  EmptyStore& operator=(const EmptyStore&) = delete;
+
+ private:
+  std::unique_ptr<SavedValues> previous_;
+};
+
+// Whether the row's price text begins with its price. The cash icon that follows is not checked.
+bool ShowsItsPrice(const UpgradeUI::UpgradeData& row) {
+  return row.GetUpgradePriceString().starts_with(std::to_string(row.GetUpgradePrice()));
 }
 
 // Gives the loader's message, or an empty string when the table is accepted. Only ContentError is
@@ -82,7 +101,7 @@
 TEST(ContentUpgradesTest, EveryRealRowClimbsToItsMaximumAndEveryLevelCounts) {
   // The rows are const, so the levels set below are kept in the saved values and not in the row. A
   // store in memory keeps them away from real progress.
-  auto previous = SavedValues::Install(std::make_unique<MemorySavedValues>());
+  const EmptyStore store;
   const auto rows = ParseUpgrades(ReadContentFile(kContentDir, "upgrades.json"), "upgrades.json");
   for (const UpgradeUI::UpgradeData& row : rows) {
     SCOPED_TRACE(row.title);
@@ -100,6 +119,9 @@
       row.SetUpgradeLevel(level);
       EXPECT_FALSE(row.IsMaxed());
       EXPECT_NE(row.GetUpgradePriceString(), "Maxed");
+      // The loader refuses prices that leave 32 bits, so this sum can't overflow.
+      EXPECT_EQ(row.GetUpgradePrice(), row.startPrice + row.upgradePrice * level);
+      EXPECT_TRUE(ShowsItsPrice(row)) << row.GetUpgradePriceString();
       const float value = row.GetValue();
       row.SetUpgradeLevel(level + 1);
       if (whole) {
@@ -113,8 +135,8 @@
     // An exact comparison, so the last level must give the maximum itself and not a sum that
     // drifted past it or stopped short.
     EXPECT_EQ(row.GetValue(), row.maxValue);
-  }
-  SavedValues::Install(std::move(previous));
+    EXPECT_EQ(row.GetUpgradePriceString(), "Maxed");
+  }
 }
 
 TEST(ContentUpgradesTest, AWellFormedTableKeepsEveryField) {
@@ -135,6 +157,10 @@
   // A neighbouring row keeps the price it was given, so the default is used only where the field
   // is absent.
   EXPECT_EQ(rows[0].upgradePrice, 50);
+  // The default must also take part in the price, not only sit in the field.
+  const EmptyStore store;
+  rows[2].SetUpgradeLevel(3);
+  EXPECT_EQ(rows[2].GetUpgradePrice(), 80) << "50 and three steps of the default 10";
 }
 
 TEST(ContentUpgradesTest, MistakesStopTheLoadWithOneLine) {
@@ -205,4 +231,69 @@
   EXPECT_EQ(ErrorOf(json), "");
 }
 
+// The rows of SixRows cost 100 at first and 50 more per level, and reach their maximum at level 4.
+// The numbers are written out here, so the check does not repeat the sum it is testing.
+TEST(ContentUpgradesTest, ALoadedRowAsksItsOwnPriceAtEveryLevel) {
+  struct Step {
+    int level;
+    int price;
+    float value;
+  };
+  const EmptyStore store;
+  const auto rows = ParseUpgrades(SixRows(), "upgrades.json");
+  const UpgradeUI::UpgradeData& row = rows[0];
+  const std::vector<Step> steps{{0, 100, 1.0f}, {1, 150, 1.25f}, {2, 200, 1.5f}, {3, 250, 1.75f}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.level);
+    row.SetUpgradeLevel(step.level);
+    EXPECT_EQ(row.GetUpgradePrice(), step.price);
+    EXPECT_TRUE(ShowsItsPrice(row)) << row.GetUpgradePriceString();
+    EXPECT_EQ(row.GetValue(), step.value);
+  }
+  row.SetUpgradeLevel(4);
+  EXPECT_TRUE(row.IsMaxed());
+  EXPECT_EQ(row.GetUpgradePriceString(), "Maxed");
+}
+
+// Levels are saved under each row's own key, so buying on one row may not move another's price.
+TEST(ContentUpgradesTest, ALevelBoughtOnOneRowLeavesTheOthersAlone) {
+  const EmptyStore store;
+  const auto rows = ParseUpgrades(SixRows(), "upgrades.json");
+  rows[1].SetUpgradeLevel(2);
+  EXPECT_EQ(SavedValues::Current().GetInt("k1", 0), 2);
+  EXPECT_EQ(rows[1].GetUpgradePrice(), 200);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 1) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].upgradeLevel(), 0);
+    EXPECT_EQ(rows[i].GetUpgradePrice(), 100);
+  }
+}
+
+// A save can hold a level the table does not have, for example after a row was shortened.
+TEST(ContentUpgradesTest, ASavedLevelOutsideTheRowStaysWithinItsBounds) {
+  const EmptyStore store;
+  const auto rows = ParseUpgrades(SixRows(), "upgrades.json");
+  const UpgradeUI::UpgradeData& row = rows[0];
+  row.SetUpgradeLevel(-3);
+  EXPECT_EQ(row.upgradeLevel(), 0);
+  EXPECT_EQ(row.GetUpgradePrice(), 100);
+  EXPECT_EQ(row.GetValue(), row.startingValue);
+  row.SetUpgradeLevel(9);
+  EXPECT_EQ(row.GetValue(), row.maxValue);
+  EXPECT_EQ(row.GetUpgradePriceString(), "Maxed");
+}
+
+// The counterpart of the refused "prices past int32": even at level 4 this row would cost
+// 2000000100, which is below the limit of 2147483647.
+TEST(ContentUpgradesTest, LargePricesThatStillFitAreAllowed) {
+  nlohmann::json json = SixRows();
+  json["upgrades"][0]["upgradePrice"] = 500000000;
+  ASSERT_EQ(ErrorOf(json), "");
+  const EmptyStore store;
+  const auto rows = ParseUpgrades(json, "upgrades.json");
+  rows[0].SetUpgradeLevel(3);
+  EXPECT_EQ(rows[0].GetUpgradePrice(), 1500000100);
+}
+
 }  // namespace
